In the mailbox test server, the rule for counting fetch reply bytes around a write is spelled out twice: once for the pieces of a body and again for the spaces that keep an endless reply open. The reason for the order is explained at only one of them. State the rule once, so the two cannot drift apart and skew fetched_bytes. Replies and counts stay exactly as they are.

The serve handler has two places that write to the connection through a DataSink. send_piece writes the next part of the body, and the chunked provider for an endless reply writes a single space once the body is out. Both follow the same protocol: if the request is a fetch, call count_fetched with true, then call sink.write, and if the write fails, call count_fetched with false for the same number of bytes and return false. The comment explaining why the count comes before the write stands only in send_piece, and the space branch repeats the steps with a literal 1 in three places.

That repetition is risky because the count and its reversal must carry the same number. If someone changes the trickle to write more than one character and misses one of the literals, fetched_bytes is wrong without any visible failure in the reply itself. The flood benchmark computes its result from differences of fetched_bytes, so the counter matters beyond this handler. I want a local lambda, send_text, that takes the sink and a string_view, derives every size from that view and holds the explanation of the order. The two writers then only decide what to send and when.

I considered sending the spaces through send_piece as well, but it does not fit. It computes body->size() - offset, which would wrap around once the offset has passed the body, and it paces by the line speed rather than by the fixed 20 ms. A private member function would also work, but it needs a declaration in the header, and nothing outside this handler needs the operation. A lambda next to send_piece keeps the scope small. It captures this and fetch by value, as send_piece does today, so it remains safe to copy into providers that run after serve has returned. send_piece and the endless provider still capture this themselves, because both call wait_for_line.

The values work out the same. For a fetch piece of 2000 bytes, the present lines add 2000, write, and subtract 2000 if sink.write returns false; send_text does the same with text.size() equal to 2000. For the trickle, the present lines add 1, write " " with length 1, and subtract 1 on failure; a string_view over " " has size 1, so the sink receives the same byte and the counter moves by the same amount. When fetch is false, neither version touches the counter. The view returned by body->next is passed straight on and used before the next call to next, so its lifetime is no concern.

The waits stay ahead of the count, so a reply stopped by wait_for_line or by give_up still returns false without counting anything for that step. A test should pin down that a client which has read a whole fetch reply finds fetched_bytes grown by exactly the body's length, and that an endless reply counts its spaces on top of the items already sent. Since behaviour does not change, any existing checks on these counts should hold as they are.

@@ -216,20 +216,23 @@
     // second the third 2000-byte piece is due at 60 ms, whenever the second one left.
     const auto started = std::chrono::steady_clock::now();
     const std::size_t pace = response.bytes_per_second;
-    const auto send_piece = [this, body, started, pace, fetch](httplib::DataSink& sink,
-                                                               std::size_t offset) {
+    // Every byte of these replies is written here. Those of a fetch reply are
+    // counted before the write, so that a client holding the whole reply
+    // finds all of it counted, and taken back when the connection is gone.
+    const auto send_text = [this, fetch](httplib::DataSink& sink, std::string_view text) {
+      if (fetch) count_fetched(text.size(), true);
+      if (sink.write(text.data(), text.size())) return true;
+      if (fetch) count_fetched(text.size(), false);
+      return false;
+    };
+    const auto send_piece = [this, body, started, pace, send_text](httplib::DataSink& sink,
+                                                                   std::size_t offset) {
       // The limit to what is left also keeps the rule of BodyText::next.
       const std::size_t piece = std::min(piece_bytes(pace), body->size() - offset);
       // Waits for the time at which the end of the piece would have arrived. Returning false ends
       // the reply when the server is stopping.
       if (pace != 0 && !wait_for_line(started + line_time(offset + piece, pace))) return false;
-      const std::string_view text = body->next(offset, piece);
-      // Counted before the write, so that a client holding the whole reply
-      // finds all of it counted, and taken back when the connection is gone.
-      if (fetch) count_fetched(text.size(), true);
-      if (sink.write(text.data(), text.size())) return true;
-      if (fetch) count_fetched(text.size(), false);
-      return false;
+      return send_text(sink, body->next(offset, piece));
     };
     if (whole) {
       // There is no piece to send for an empty body, such as a forced fetch failure with no text.
@@ -261,7 +264,7 @@
     const auto give_up = started + std::chrono::seconds(20);
     out.set_chunked_content_provider(
         response.content_type,
-        [this, body, send_piece, give_up, fetch](std::size_t offset, httplib::DataSink& sink) {
+        [this, body, send_piece, send_text, give_up](std::size_t offset, httplib::DataSink& sink) {
           // The offset also counts the spaces, so once the items are out it stays at or past the
           // body's size.
           if (offset < body->size()) return send_piece(sink, offset);
@@ -269,10 +272,7 @@
               std::chrono::steady_clock::now() >= give_up) {
             return false;
           }
-          if (fetch) count_fetched(1, true);
-          if (sink.write(" ", 1)) return true;
-          if (fetch) count_fetched(1, false);
-          return false;
+          return send_text(sink, " ");
         });
   };
   httplib::Server& routes = transport_->tls.routes();
